Pasting a number with a leading blank into a component box, such as " 200", silently sets that component to 0, and " 256" passes the range check without a message. Such text should count as the number it shows, including the range rule and the cut.

ColorPicker_CheckComponent hands the raw text to leadingNumber, which stops at the first character that is no digit in the base. A leading blank is such a character, so the reading ends before any digit and value is 0. That passes the value > 255 test, so the result is an accepted 0. The colour picker window passes edit->text() directly, and the key filter only sees typed characters, so pasted text is probably how a blank gets in.

I trim the text once at the start of ColorPicker_CheckComponent and use the trimmed text for both the reading and the cut. Skipping blanks inside leadingNumber would be shorter, but that function also reads the pairs of the six-digit colour text. There the header promises that each pair is read up to its first non-hex character, so a pair like " F" has to stay 0. I state this in the comment on leadingNumber, so that nobody moves the trimming there later.

In decimal, " 200" gives value 0 today and 200 afterwards. " 256" gives an accepted 0 today. Afterwards it is refused with the usual range message, and cutText is "25". Cutting the raw text instead would leave " 2", and "  300" would be cut to two blanks, which throws away the number just complained about. The header describes the cut as the first two characters of the text. For text with leading blanks this now means the first two characters of the number. No text that is refused today starts with a blank, so the existing cuts stay as they are.

Text made only of blanks still gives 0, and a trailing blank never affected the value. Tests should pin " 200" in decimal, " FF" in hex as 255, and " 256" as refused with "25". A check that ColorPicker_ParseRGB still reads a pair with a leading blank as 0 would guard the colour text.

@@ -25,7 +25,9 @@
 }
 
 // The number a text begins with in base; the reading stops at the first other character and a
-// value too large for any component stops growing (it is refused anyway).
+// value too large for any component stops growing (it is refused anyway). A blank is such a
+// character too: " F" gives 0, which the pairs of a colour text rely on. A caller that accepts
+// blanks before the number trims them first.
 int leadingNumber(QStringView text, int base)
 {
     int value = 0;
@@ -95,14 +97,17 @@
 ComponentCheck ColorPicker_CheckComponent(const QString& text, bool hex)
 {
     ComponentCheck check;
-    const int value = leadingNumber(text, hex ? 16 : 10);
+    // Pasted text may start with blanks, and leadingNumber would stop at the first of them:
+    // " 200" is 200 here, not 0.
+    const QString number = text.trimmed();
+    const int value = leadingNumber(number, hex ? 16 : 10);
     if (value > 255) {
         check.refused = true;
         check.message = hex ? QStringLiteral("Invalid value. Range must be within (0-FF).")
                             : QStringLiteral("Invalid value. Range must be within (0-255).");
         // Two characters cannot exceed 99 or FF, so the cut text passes this check: "256" becomes
-        // "25".
-        check.cutText = text.left(2);
+        // "25". The cut starts at the first digit, so " 256" becomes "25" as well and not " 2".
+        check.cutText = number.left(2);
         return check;
     }
     check.value = value;
